When a test's child program goes wrong as a launch, the result does not say how. A program that could not be started looks like one that hung: unfinished, status -1, often with empty standard error. A program that exits by itself before its ready text appears is also reported as unfinished, and its exit code is lost. We want such an early exit reported as finished with its real exit code. The returned standard error should end with a marked explanation of a failed start, a kill at the time limit or a missing ready text, so failing tests can be diagnosed.

The function that settles every result here is collect. Today it sets result.finished to whatever process.waitForFinished(limitMs) returns, and everything else follows from that flag: a false value leads to a kill and leaves status at -1. The trouble is that waitForFinished returns false for several different reasons. It does so when the limit runs out, when the program never started, and when the process has already ended before the call.

The last reason matters for runUntilReadyThenSignal. Its loop stops when process.state() becomes QProcess::NotRunning, so a program that exits early is already reaped by the time collect runs. waitForFinished then returns false at once, and a clean exit is recorded as if the program had hung. Suppose the program writes "no display" and a newline to standard error and exits with code 3 before the ready text. The present result has finished false, status -1 and only that line in err. The exit code 3 is available from the process, but nobody asks for it.

A failed start has a different gap. If the program path is /tmp/missing, collect gives finished false, status -1, and empty out and err. A program that stays silent until the limit gives the same values for those four fields; only crashed differs, because the kill makes it true. QProcess knows the reason and offers it through error() and errorString(), but neither is read.

So I stop relying on the return value and look at the process after the wait. If error() is QProcess::FailedToStart, there was no run at all. If state() is still something other than NotRunning, the limit passed. In any other case the process ended, whether during this wait or before it, and finished is true. The kill then depends on the timeout alone, which is the only case with something left to kill. I capture both facts before killing, because the kill itself changes the state and the error that QProcess reports.

The explanation has to travel in an existing field, because ProcessResult is shared with the tests and its shape should stay as it is. A test that fails is likely to print err, so err is the natural place. The alternative of printing a warning from the helper would separate the reason from the result it belongs to. Each explanation gets its own line with a "[launch]" prefix, so a reader can tell it from what the program wrote. If the program's last line lacks a newline, one is added first so that the two do not run together.

That newline check only works if collect sees the complete text. At present runUntilReadyThenSignal prepends what it read during its wait after collect has returned, so a note written inside collect could end up glued to an unfinished line of that earlier text. I therefore pass the earlier text into collect, which puts the unread remainder after it and adds its note last. This also makes the separate prepend unnecessary.

A missing ready text needs an explanation of its own, because only runUntilReadyThenSignal knows about it. There are two cases: the process ended first, or it was still running when the wait of 30000 ms ran out. In the second case the signal is still sent, exactly as now, and the note says that the text did not come in time. I record both facts before sending the signal, since the process may well be gone afterwards. If the start failed, that note already explains everything, and a second one about the ready text would only distract.

The wording of that note needs care. Tests wait for phrases such as "launch sequence finished" and probably search err for the same phrase afterwards. If the note quoted readyText, such a search would succeed although the program never wrote it, and a broken launch could pass. So the note speaks of the ready text without repeating it. For the same reason the notes appear only when a launch goes wrong, and a normal run returns the err it returns today.

With the new logic the early exit above gives finished true, status 3 and err holding "no display" followed by "[launch] ended before the ready text appeared". For /tmp/missing, finished stays false and status stays -1, while err now begins with "[launch] could not start /tmp/missing:" and the system's reason. A crash before the ready text becomes finished true and crashed true with status -1, which matches a crash that happens while collect is waiting. A timeout keeps its flags and gains a line that names the limit in milliseconds.

Tests should pin down a missing program, a program that outlives a short limit, and an early exit with a nonzero code, each checked for its flags and its note. One more should let the program write a partial line without a newline and then exit early, to confirm that the note starts on a fresh line. I would also check that err does not contain the ready text when the program never wrote it. Any existing test that relies on finished being false after an early exit would have to be revisited; I think that is unlikely, because that value contradicts what the field says.

@@ -1,8 +1,9 @@
 /*
  * Runs child programs for tests through QProcess and turns each end into a ProcessResult.
  * runProgram and runUntilReadyThenSignal start a process and pass it to collect, which waits,
- * kills it on timeout and reads both output channels. isolatedEnvironment builds the environment
- * they are given.
+ * kills it on timeout and reads both output channels. A run that goes wrong as a launch (no start,
+ * no end within the limit, no ready text) gets a "[launch]" line at the end of its standard error.
+ * isolatedEnvironment builds the environment they are given.
  */
 #include "LaunchProcess.h"
 
@@ -15,21 +16,44 @@
 
 namespace {
 
-ProcessResult collect(QProcess &process, int limitMs = 30000) {
+// The limit of each wait in runUntilReadyThenSignal: for the ready text, then for the end.
+constexpr int phaseLimitMs = 30000;
+
+// Adds a line about the launch itself to the program's standard error. The prefix and the line of
+// its own keep it apart from what the program wrote.
+void addNote(QString &err, const QString &note) {
+  if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+    err += QLatin1Char('\n');
+  err += QStringLiteral("[launch] ") + note + QLatin1Char('\n');
+}
+
+// earlyErr is the standard error that the caller has already read from the process.
+ProcessResult collect(QProcess &process, int limitMs, const QString &earlyErr = {}) {
   ProcessResult result;
-  result.finished = process.waitForFinished(limitMs);
+  process.waitForFinished(limitMs);
+  // waitForFinished also returns false for a process that ended before the call, so the error and
+  // the state decide how the run ended, not the return value.
+  const bool failedToStart = process.error() == QProcess::FailedToStart;
+  const bool timedOut = process.state() != QProcess::NotRunning;
+  result.finished = !failedToStart && !timedOut;
   // On timeout the process is killed and reaped, so it never outlives the test; status stays -1
   // because finished is false.
-  if (!result.finished) {
+  if (timedOut) {
     process.kill();
     process.waitForFinished();
   }
   result.crashed = process.exitStatus() == QProcess::CrashExit;
-  // A crash or a timeout both leave status at -1; only a normal finish reports the exit code.
+  // A crash, a timeout and a failed start leave status at -1; only a normal finish reports the exit
+  // code.
   result.status = result.finished && !result.crashed ? process.exitCode() : -1;
   result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-  // Holds only what is still unread; runUntilReadyThenSignal prepends what it read while waiting.
-  result.err += QString::fromLocal8Bit(process.readAllStandardError());
+  // The channel holds only what is still unread, so it follows what the caller read before.
+  result.err = earlyErr + QString::fromLocal8Bit(process.readAllStandardError());
+  // Notes come last, once the program's own text is complete.
+  if (failedToStart)
+    addNote(result.err, QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString()));
+  else if (timedOut)
+    addNote(result.err, QStringLiteral("killed, as it did not end within %1 ms").arg(limitMs));
   return result;
 }
 
@@ -69,20 +93,26 @@
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
   QString err;
-  QDeadlineTimer deadline(30000);
-  // Stops at the ready text, at the process's end or after 30 s, draining standard error every 100
-  // ms at most.
+  QDeadlineTimer deadline(phaseLimitMs);
+  // Stops at the ready text, at the process's end or after phaseLimitMs, draining standard error
+  // every 100 ms at most.
   while (!err.contains(readyText) && process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
     process.waitForReadyRead(100);
     err += QString::fromLocal8Bit(process.readAllStandardError());
   }
+  const bool ready = err.contains(readyText);
+  const bool running = process.state() != QProcess::NotRunning;
   // ::kill on the process id lets any signal number be sent, and only to a process still running.
-  if (process.state() != QProcess::NotRunning)
+  if (running)
     ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-  ProcessResult result = collect(process);
-  // Without this, the text read during the wait, including readyText, would be missing from
+  // Without err, the text read during the wait, including readyText, would be missing from
   // result.err.
-  result.err.prepend(err);
+  ProcessResult result = collect(process, phaseLimitMs, err);
+  // The note does not quote readyText, so a search for it in result.err finds only what the program
+  // wrote. A failed start already has its own note.
+  if (!ready && process.error() != QProcess::FailedToStart)
+    addNote(result.err, running ? QStringLiteral("the ready text did not appear within %1 ms").arg(phaseLimitMs)
+                                : QStringLiteral("ended before the ready text appeared"));
   return result;
 }
 
